The workbench header spaces its rows by the number of texts and the frame height it is given, but the grey line behind the round marks is drawn at fixed heights that suit only the usual layouts. A header with another number of rows or another height gets a line that starts outside a mark, breaks off between marks or runs past the last one. The line should join each mark to the next wherever the rows stand, with no line when there are fewer than two rows. The usual two-row and three-row headers should look as they do now.

The constructor computes `gap` from `frame.height()`, `kRowHeight` and `count`, so the row positions depend on how many texts come in and how high the frame is. The header's `drawContent` knows nothing of that result. It draws one segment from y 41 to y 86, and, unless `isCompact(level)` holds, a second one from y 98 to y 143. Those numbers are right only when the rows start at 15, 71 and 127, as the comment beside them says.

So there are two sources of truth for one picture. The rows follow the texts and the frame, while the line follows the level and four literals. As long as a compact header has two rows in 128 points and any other header has three rows in 184, the two agree. Nothing in the constructor demands those combinations, however, and a compact header can be built with three texts; the tests already build one at level 3.

I work that case through first. Three rows of 41 in 128 points leave 5, and a quarter of that rounds down to a gap of 1. The rows then start at 1, 43 and 85, and the ring centres lie 20.5 lower, at 21.5, 63.5 and 105.5. The present code draws one segment from 41 to 86. The first circle's border ends at 30, so the segment begins in empty space, passes behind the second ring and stops above the third one, whose border begins at 97.

A second case is two texts at a level that is not compact, in 184 points. The gap is 34, the rows start at 34 and 109, and the centres lie at 54.5 and 129.5. Today both segments are drawn. The first begins at 41, above the first ring, the line is broken between 86 and 98, and the second segment ends at 143, below the last ring. A header with a single row, or with none, also gets a line although there is nothing to join.

I want the line to come from the rings themselves. Each ring view already has a frame in the header's coordinates, and that frame is the outcome of whatever spacing the constructor chose. `connectorBetween` takes two neighbouring rings and returns the segment between them, and `drawContent` asks for it once per neighbouring pair. With zero rows or one row the loop body does not run, so no segment is drawn.

An alternative is to repeat the `gap` formula in `drawContent` using the current bounds. I decide against it because it would keep a second copy of the spacing rule. It would also go wrong if the header's frame changed after construction, since the gap is computed in the constructor and the rings would probably stay where they were put. Storing the gap in a member would avoid the copy, but it needs a change to the class declaration, and the frames already hold the information.

For the segment ends I need the circle's geometry, which is written as literals in the ring's `drawContent`: centre 18 and 20.5, radius 7, border width 3. I give these names and use them in both places, so that a later change to the circle moves the line with it. The vertical centre becomes half of `kRowHeight`, which is still 20.5. The circle is therefore drawn exactly as before.

Each segment starts and ends at the inner edge of the border, 5.5 from the centre. Subviews are drawn over the header's own content, so the ends lie beneath the rings, as the current comment intends. In the usual three-row header the first segment stays at 41 to 86. The second becomes 97 to 142 instead of 98 to 143. All four of those end points lie within the 8.5 that the second and third circles reach from their centres at 91.5 and 147.5, so the shift is hidden as long as the ring colours are opaque, which they probably are.

In the two odd cases the new values are these. The compact header with three rows gets segments from 27 to 58 and from 69 to 100, each joining two rings. The header with two rows in 184 points gets a single segment from 60 to 124, with no break and nothing above the first ring or below the last.

A frame that is too low makes the gap negative. Three rows in a frame of height 0 give a gap of -31, so the centres are only 10 apart, and a segment that leaves 5.5 at each end would run upwards. The rings overlap by then and there is nothing to join, so `connectorBetween` returns no segment when its bottom is not below its top.

`addDrawnState` has to change together with the drawing. It records `level` today, because the level decides on the second segment. The level no longer affects this drawing, while the rings' positions do, so I record the x, top and bottom of every segment that is drawn. Using the same function in both places keeps the recorded state and the picture in step. One consequence is visible to a caller: changing `level` on an existing header no longer adds or drops a segment, since the rows it was built with are still the ones being joined.

A test should render the header and sample the column at x 18. For three texts at level 3 in 128 points I would expect the line colour at y 40 and at y 85, which lie between the rings, whereas today y 40 is blank. For two texts at a level that is not compact in 184 points, y 92 should be grey and y 142 should not. A header with one text should show no line outside its ring, and the usual three-row header should keep the line colour at y 60 and y 120.

@@ -3,7 +3,8 @@
  * on top. The constructor builds the rows once from the given texts; later the setters store a
  * name or a count and ask for layout, and layoutSubviews carries the stored values into the row
  * parts. Which kind of data a row shows depends on its position and the level, and clickView uses
- * the same mapping to choose the text it posts.
+ * the same mapping to choose the text it posts. The line that joins the rings is drawn from the
+ * rings' own frames, so it fits any number of rows and any height of the header.
  */
 #include "workbench/desk/IMDeskHeaderView.h"
 
@@ -25,6 +26,30 @@
 
 const char* kLineColor = "#e1e2e4";
 
+// The circle inside a ring view, measured from the view's own corner, and the width of its border.
+// The connecting line is computed from the same values, so the two stay together.
+constexpr double kRingX = 18;
+constexpr double kRingY = IMDeskHeaderView::kRowHeight / 2;
+constexpr double kRingRadius = 7;
+constexpr double kRingBorder = 3;
+
+// A vertical piece of the connecting line, in the header's coordinates.
+struct Connector {
+    double x, top, bottom;
+};
+
+// The piece that joins two neighbouring rings. It begins and ends at the inner edge of their
+// borders, so the rings, which are drawn over it, cover both ends. There is none when the rows are
+// pushed so close together that the rings leave no room between them.
+std::optional<Connector> connectorBetween(const IMDeskHeaderRing& upper, const IMDeskHeaderRing& lower) {
+    const double inner = kRingRadius - kRingBorder / 2;
+    const ui::Rect from = upper.frame();
+    const ui::Rect to = lower.frame();
+    const Connector line{from.x() + kRingX, from.y() + kRingY + inner, to.y() + kRingY - inner};
+    if (line.bottom <= line.top) return std::nullopt;
+    return line;
+}
+
 void setSource(cairo_t* cr, const ui::Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 std::string lowered(std::string text) {
@@ -47,12 +72,12 @@
                                   : ColorAdditions::colorWithStringColorAlpha(kLineColor, 1);
     const ui::Color border = active ? ColorAdditions::imQvOrangeColor() : ColorAdditions::imMidLightBkgColor();
     cairo_new_path(cr);
-    cairo_arc(cr, 18, 20.5, 7, 0, 2 * M_PI);
+    cairo_arc(cr, kRingX, kRingY, kRingRadius, 0, 2 * M_PI);
     setSource(cr, fill);
     // Filling with preserve keeps the circle as the current path, so the stroke below can draw the
     // border along it.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kRingBorder);
     setSource(cr, border);
     cairo_stroke(cr);
 }
@@ -63,6 +88,7 @@
     const double count = static_cast<double>(texts.size());
     // Spreads the left-over height evenly above, between and below the rows: three rows in 184
     // leave 61, and a quarter of that rounds down to 15, which puts the rows at y 15, 71 and 127.
+    // Another count or height gives other positions, so drawContent reads them from the rings.
     const double gap = std::floor((frame.height() - kRowHeight * count) / (count + 1));
     const double rowX = 45;
     const double rowWidth = frame.width() - 20 - rowX;
@@ -189,13 +215,14 @@
 void IMDeskHeaderView::drawContent(cairo_t* cr) const {
     setSource(cr, ColorAdditions::colorWithStringColorAlpha(kLineColor, 1));
     cairo_set_line_width(cr, 2);
-    // With rows at 15, 71 and 127 the ring centres lie at y 35.5, 91.5 and 147.5, so each line
-    // begins inside one ring and ends inside the next.
-    cairo_move_to(cr, 18, 41);
-    cairo_line_to(cr, 18, 86);
-    if (!isCompact(level)) {
-        cairo_move_to(cr, 18, 98);
-        cairo_line_to(cr, 18, 143);
+    // One piece for each pair of neighbouring rows, so a header with a single row or none has no
+    // line. With rows at 15, 71 and 127 the ring centres lie at y 35.5, 91.5 and 147.5, and the
+    // pieces run from 41 to 86 and from 97 to 142.
+    for (size_t i = 1; i < rows_.size(); ++i) {
+        const auto line = connectorBetween(*rows_[i - 1].ring, *rows_[i].ring);
+        if (!line) continue;
+        cairo_move_to(cr, line->x, line->top);
+        cairo_line_to(cr, line->x, line->bottom);
     }
     cairo_stroke(cr);
 }
@@ -219,6 +246,13 @@
 
 void IMDeskHeaderView::addDrawnState(ui::DrawnState& s) const {
     ui::View::addDrawnState(s);
-    // The level decides whether drawContent adds the second line.
-    s.add(level);
-}
+    // drawContent draws these same pieces, so a ring that moves changes the drawn state of the
+    // header as well.
+    for (size_t i = 1; i < rows_.size(); ++i) {
+        const auto line = connectorBetween(*rows_[i - 1].ring, *rows_[i].ring);
+        if (!line) continue;
+        s.add(line->x);
+        s.add(line->top);
+        s.add(line->bottom);
+    }
+}
